Some damage cases in the DWG damage tests cannot tell when the thing they mean to damage is absent. The case that bends the page map's stated size then writes past the end of the built file. The two map checksum cases leave the file undamaged. A section name that the 2007 section map lacks bends the first section instead. The cut-file test for 2007 also passes its cuts with no sample, then writes into an empty buffer. In each of these situations the test should fail and point to the missing target, because a refusal only counts when the intended damage was done.

The damage cases have to hit a known place, and three of the 2004 cases find it by searching the finished file for a type word. The search steps by 32 from 0x100 and compares each word with 0x41630E3B for the page map or 0x4163003B for the section map. None of the three handles a search that finds nothing. The impossible size case is the worst, because it starts `at` at `f.size()` and writes four bytes at `at + 4` whether or not the loop has changed `at`.

The two checksum cases fail more quietly. Their flip sits inside the loop, so without a match the file goes to the reader undamaged. The test would then probably report that the reader accepted a damaged file, which sends whoever reads it to the wrong code. `sectionAt` in `Edit2007` has a related fault: it returns 0 for an unknown name, and its own comment admits that 0 is also the offset of the first record. The comment asks callers to be careful, but nothing checks that they are.

Two inputs show the difference. Take a built file of 0x600 bytes with no page map page: today the size case writes 0xFFFFFFF0 to offsets 0x604 to 0x607, all beyond the buffer. With the new lookup it throws before any write. Now take a case that misspells a name as "AcDb:Clases" and sets the encoding at offset 48 of that record. Today `sectionAt` gives 0, so the value lands at offset 48 of whichever section comes first. The reader may well refuse that file with the expected message, and the case would pass while testing the wrong section. With the change the call throws "no section AcDb:Clases in the section map".

I put the 2004 search into one function, `mapPageAt`, because the same loop stands there three times and the missing check would otherwise have to be written three times. It returns the offset of the first match and throws `std::out_of_range` when there is none. The present size case keeps the last match and the checksum cases flip at every match, but `build` should write only one page of each type, so all three still reach the same byte. The function also requires 32 bytes from the offset it returns, where the present loops require only 4. That covers the bytes these cases touch, at offsets 4 to 7, 24 and 30 within the page.

An exception suits this better than a gtest assertion in the helpers. `ASSERT_*` needs a function returning void, and both lookups return an offset. `EXPECT_*` would record a failure but still need some offset to return, which brings back the problem of inventing one. GoogleTest by default reports an uncaught standard exception as a failure of the running test, so the message reaches the output. The cost is that the remaining cases in the same loop do not run. I accept that, since a missing target means that the test itself is wrong and has to be mended first. The throw needs `<stdexcept>`, which I include directly.

`CutOrForeignFilesAreRefused` has the same weakness in its input. `readFileBytes` returns an empty vector when the file cannot be read. Every cut is then empty as well, because each size is limited by `clean.size()`, so the refusals prove nothing about the sample. After that, `other[5] = '8'` writes to an element that an empty vector does not have. An `ASSERT_FALSE(clean.empty())` before the loop stops the test at the real cause.

No expectation changes. The bent offsets, the values written and the expected message fragments all stay as they are, so with the sample in place every case should build the same bytes as before. The one assumption I rely on is that every name passed to `sectionAt` really occurs in the sample's section map. The present comment already demands that of callers, and the names used are ordinary sections of such a file.

I do not plan a separate test for the lookups. The existing cases already use the path where the target is found, and the failing path exists to make a broken case fail. What matters is that all current cases still pass with their messages unchanged. A quick manual check is to misspell one section name and confirm that the test fails with that name in its message.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,15 @@
     return 20 + size_t(index) * 96 + size_t(pagesBefore) * 16;
 }
 
+// Offset in the built file of the page of either map, found by its type word. Pages start on
+// multiples of 32, so stepping by 32 from 0x100 meets the start of each. Throws when there is no
+// such page, which fails the test: a case must neither write elsewhere nor leave the file whole.
+size_t mapPageAt(const Bytes& file, uint32_t type) {
+    for (size_t k = 0x100; k + 32 <= file.size(); k += 32)
+        if (le::u32(file.data() + k) == type) return k;
+    throw std::out_of_range("no map page of the wanted type in the built file");
+}
+
 // Keeps the sections even after a failure, so that a test can also check what a refused file left
 // behind.
 struct Outcome {
@@ -369,31 +379,16 @@
         {"page map stating an impossible size",
          [](Build2004& b) {
              b.editFile = [](Bytes& f) {
-                 // The page map is the last page; its header is its first 20 bytes.
-                 size_t at = f.size();
-                 // Pages start on multiples of 32, so stepping by 32 from 0x100 meets the page
-                 // map's type word. Offset 4 in its header is the expanded size.
-                 for (size_t k = 0x100; k + 4 <= f.size(); k += 32)
-                     if (le::u32(f.data() + k) == 0x41630E3B) at = k;
-                 le::put32(f.data() + at + 4, 0xFFFFFFF0);
+                 // Offset 4 in the page map's header is the expanded size.
+                 le::put32(f.data() + mapPageAt(f, 0x41630E3B) + 4, 0xFFFFFFF0);
              };
          },
          "impossible size"},
         {"page map checksum",
-         [](Build2004& b) {
-             b.editFile = [](Bytes& f) {
-                 for (size_t k = 0x100; k + 4 <= f.size(); k += 32)
-                     if (le::u32(f.data() + k) == 0x41630E3B) f[k + 24] ^= 0x01;
-             };
-         },
+         [](Build2004& b) { b.editFile = [](Bytes& f) { f[mapPageAt(f, 0x41630E3B) + 24] ^= 0x01; }; },
          "page map fails its checksum"},
         {"section map checksum",
-         [](Build2004& b) {
-             b.editFile = [](Bytes& f) {
-                 for (size_t k = 0x100; k + 4 <= f.size(); k += 32)
-                     if (le::u32(f.data() + k) == 0x4163003B) f[k + 30] ^= 0x01;
-             };
-         },
+         [](Build2004& b) { b.editFile = [](Bytes& f) { f[mapPageAt(f, 0x4163003B) + 30] ^= 0x01; }; },
          "section map fails its checksum"},
         {"page map not where the file header puts it",
          [](Build2004& b) { b.editPageMap = [](auto& m) { m[0].second += 32; }; }, "does not list itself"},
@@ -590,6 +585,8 @@
 
 TEST(DwgDamage2007, CutOrForeignFilesAreRefused) {
     const Bytes clean = sample2007();
+    // Without the sample every cut would be empty and refused for that alone.
+    ASSERT_FALSE(clean.empty());
     // The cuts fall before anything, right before the file header's codewords, one byte before
     // 0x480 where the pages begin, early in the pages, halfway, and inside the header section's
     // data page.
@@ -742,8 +739,8 @@
     // Offset in the section map of the named section's record, and of its pages.
     size_t sectionAt(const std::string& name) const {
         // Records vary in length: 64 fixed bytes, the name in two-byte characters and 56 bytes for
-        // each page. Finding one means walking all before it. An unknown name gives 0, which is
-        // also the offset of the first record, so callers must ask for a section that exists.
+        // each page. Finding one means walking all before it. An unknown name throws, which fails
+        // the test, as any offset returned for it could lie in another section's record.
         size_t at = 0;
         while (at + 64 <= sectionMap.size()) {
             const uint64_t nameBytes = le::load<uint64_t>(sectionMap.data() + at + 32);
@@ -754,7 +751,7 @@
             if (n == name) return at;
             at += 64 + nameBytes + 56 * pages;
         }
-        return 0;
+        throw std::out_of_range("no section " + name + " in the section map");
     }
     size_t pageAt(const std::string& name, int k) const {
         const size_t at = sectionAt(name);
